The ADTS reader tests check mostly single points of ranges that have clear ends. The chunk tests read a stream that fits whole into the test window, so they never show that the reader lets go of frames it has finished with. Please cover the shortest and longest frames, a stream several times longer than the window, each valid rate index with each supported channel configuration, and a cut after each byte inside a frame. Also cover frame lengths of zero or of the bare header, changes of a single configuration field, and the remaining unsupported block counts. Existing checks must stay.

The existing tests are sound, but they sample. The chunk test expects offsets 0, 207 and 217, which means three frames. A frame length is a 13-bit field, so a frame has at most 8191 bytes, and that stream can end no later than byte 217 + 8191 = 8408. The window that ReadAll passes may grow to 16384 bytes. The whole stream therefore fits, and nothing forces the window to drop bytes that have already been delivered.

This matters because the reader hands out frames as spans into a sliding window, and the window is documented to depend on the largest unit held, not on the length of the stream. If the reader forgot to release finished frames, the present chunk test would still pass. A real file would then fail once it outgrew the limit. I want a test stream that cannot be read at all without that release.

The first step is to give the limits a name. ReadAll now has the literal {64, 16384}, and a test that must outgrow the window needs the same maximum. If I repeated 16384 in the test, the two numbers could drift apart and the test would silently lose its point. With kTestWindow used in both places, the long stream is built until it exceeds four times the real maximum, which is 65536 bytes.

In that stream I vary the payload size and put a checksum on every third frame, so that frame boundaries fall at irregular places in the window. The first payload has 1 byte and a checksum, which makes a frame of 10 bytes. The second has 398 bytes and makes a frame of 405. The offsets therefore begin 0, 10, 415. The test records each offset while it builds the stream, so the expectation comes from the construction and not from a second calculation.

The extremes of frame size get their own test in the same parameterised suite. The longest plain frame carries 8191 - 7 = 8184 bytes of payload, and the longest one with a checksum carries 8182. I put a one-byte payload before and after them, so the offsets are 0, 8, 8199 and 16390. An off-by-one in the length field or in the checksum skip would then show up in the following offset as well as in the payload.

That stream ends at byte 16398, a little past the window maximum, while any single frame still takes at most about half of it. The suite runs with chunks of 1 byte, 100 bytes and the undivided stream, so the window has to grow under quite different read patterns. I see no reason to add chunk sizes, because 1 and SIZE_MAX are already the ends of that range.

For the configuration, a handful of named cases cannot notice a wrong entry in the middle of the rate table. There are 13 valid rate indices and seven supported channel configurations, so 91 combinations cover them all cheaply. I use a plain loop here and not more parameter values, since 91 named cases would hide the few that explain something. SCOPED_TRACE names the failing pair, which is what the case name would otherwise give.

The expected AudioSpecificConfig bytes are written with BitWriter from the fields themselves: five bits of object type, four of rate index, four of channel configuration and three zeros. For rate index 1 and one channel, that gives 0x10 0x88 with 88200 Hz. Channel configuration 7 is the one irregular code, because it means eight channels while the stored code stays 7. The loop also checks samplingFrequencyIndex and channelConfiguration, which AacConfiguration exposes next to the derived values.

I keep the object type at 2 in this loop. The bits of the three fields are independent, and multiplying by the profile would make the test longer without checking a different table. The rate and the channels are the fields that go through a lookup or an exception, so an exhaustive check is worth most there.

Cuts deserve the same treatment. In a stream with a 27-byte frame followed by a 107-byte frame, I keep between 1 and 106 bytes of the second. With 6 bytes kept, the message must say that the stream ends inside the ADTS header. With 7 kept, the header is whole, so the message must give 107 bytes and say that the stream ends after 7. The switch between these two messages is where an off-by-one is likely.

Each cut runs with chunks of 3 bytes and with the undivided stream, and each must still deliver the first frame. Keeping 0 bytes is deliberately outside the loop, because a stream that stops at a frame boundary is a clean end and not an error. The loop uses a plain header on purpose. Where a header with a checksum is cut between its seventh and ninth byte, the wording is a choice of the reader, and I do not want to fix it by guessing.

In the error table, the message for a bad length says that it is no more than the header itself, so equality has to fail too. I add a length of 0, a plain header alone with 7, and a checksummed header alone with 9. The zero matters most, since a reader that accepted it would stay at the same header forever. In each case the good frame before it must still arrive, and the offset is 27.

The configuration change case goes to 44100 Hz and 1 channel in one step, so a reader that compared just one of those two would still pass it. I add one case each for the profile, the rate and the channels, with the other two held constant. A change of profile alone, for example, must read as going from object type 2 to object type 1 with 48000 Hz and 2 channels on both sides. The block counts 2 and 4 and the rate index 14 complete the neighbours of 3 and 13.

Two small helpers keep this readable. WithCrc is needed by the chunk tests, so it moves up next to ReadAll with its body unchanged. The new error cases share a function that puts a valid 27-byte frame ahead of the faulty one, which makes the offset 27 obvious. I leave the existing cases as they are, because rewriting them would mix a restyling with new coverage. What still has to be checked is the exact wording for the new values, which I derive from the messages that the table already fixes.

@@ -4,6 +4,8 @@
  * and collects frames, offsets, configuration and any error. Valid streams must give back the bare
  * payloads, and broken ones an exact message with the byte offset. Several tests repeat a stream
  * with different chunk sizes, because the result must not depend on how the input is divided.
+ * Others go through a range: the shortest and longest frames, the valid rate and channel codes,
+ * and a cut after each byte inside a frame.
  */
 #include "tools/mp4mux/adts_reader.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -73,10 +78,23 @@
     return all;
 }
 
+AdtsFields WithCrc()
+{
+    AdtsFields f;
+    f.crc = true;
+    return f;
+}
+
+// aac_frame_length has 13 bits, so no frame, header included, is longer than this.
+constexpr size_t kLongestFrame = 8191;
+
+// Two of the longest frames just fit, so a longer stream makes the window drop what was read.
+constexpr WindowLimits kTestWindow{64, 16384};
+
 AdtsFrameRun ReadAll(const Bytes& stream, size_t chunk = SIZE_MAX)
 {
     MemoryByteSource source(stream, chunk);
-    return ReadAdtsFrames(source, {64, 16384});
+    return ReadAdtsFrames(source, kTestWindow);
 }
 
 class AdtsChunks : public ::testing::TestWithParam<size_t> {};
@@ -101,6 +119,40 @@
     EXPECT_EQ(result.offsets, (std::vector<uint64_t>{0, 207, 217}));
 }
 
+// The length counts the header, so a checksum leaves two bytes less for the payload. The offsets
+// are 7 + 1 = 8, then 8 + 8191 = 8199, then 8199 + 8191 = 16390.
+TEST_P(AdtsChunks, ReadsTheShortestAndTheLongestFrames)
+{
+    const std::vector<Bytes> payloads = {Payload(1, 4), Payload(kLongestFrame - 7, 5), Payload(kLongestFrame - 9, 6),
+                                         Payload(1, 7)};
+    const Bytes stream = Concatenate({Frame({}, payloads[0]), Frame({}, payloads[1]), Frame(WithCrc(), payloads[2]),
+                                      Frame({}, payloads[3])});
+    const AdtsFrameRun result = ReadAll(stream, GetParam());
+    ASSERT_EQ(result.last, ReadStatus::End) << result.error;
+    EXPECT_EQ(result.frames, payloads);
+    EXPECT_EQ(result.offsets, (std::vector<uint64_t>{0, 8, 8199, 16390}));
+}
+
+// Succeeds only if the reader releases the frames it has finished with. The sizes vary so that
+// the frames begin at irregular places in the window.
+TEST_P(AdtsChunks, ReadsAStreamLongerThanTheWindow)
+{
+    Bytes stream;
+    std::vector<Bytes> payloads;
+    std::vector<uint64_t> offsets;
+    while (stream.size() <= 4 * kTestWindow.maximumBytes) {
+        const size_t index = payloads.size();
+        payloads.push_back(Payload(1 + (index * 397) % 1500, static_cast<uint8_t>(index)));
+        offsets.push_back(stream.size());
+        const Bytes frame = Frame(index % 3 == 0 ? WithCrc() : AdtsFields{}, payloads.back());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const AdtsFrameRun result = ReadAll(stream, GetParam());
+    ASSERT_EQ(result.last, ReadStatus::End) << result.error;
+    EXPECT_EQ(result.frames, payloads);
+    EXPECT_EQ(result.offsets, offsets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, AdtsChunks, ::testing::Values(size_t{1}, size_t{100}, SIZE_MAX));
 
 struct ConfigurationCase {
@@ -150,6 +202,31 @@
                       ConfigurationCase{"SevenPointOne", Fields(1, 3, 7), 2, 48000, 8, {0x11, 0xB8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each valid rate index with each supported channel configuration, for AAC LC.
+TEST(AdtsConfigurationSweep, CoversTheRatesAndChannelConfigurations)
+{
+    const std::array<uint32_t, 13> rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+    for (int rateIndex = 0; rateIndex < 13; ++rateIndex) {
+        for (int channels = 1; channels <= 7; ++channels) {
+            SCOPED_TRACE("rate index " + std::to_string(rateIndex) + ", channel configuration " +
+                         std::to_string(channels));
+            const AdtsFrameRun result = ReadAll(Frame(Fields(1, rateIndex, channels), Payload(10, 0)));
+            ASSERT_EQ(result.last, ReadStatus::End) << result.error;
+            const AacConfiguration& configuration = result.configuration;
+            EXPECT_EQ(configuration.samplingFrequencyIndex, rateIndex);
+            EXPECT_EQ(configuration.channelConfiguration, channels);
+            EXPECT_EQ(configuration.sampleRate, rates[static_cast<size_t>(rateIndex)]);
+            // Only configuration 7 is not its own channel count.
+            EXPECT_EQ(configuration.channels, channels == 7 ? 8u : static_cast<uint32_t>(channels));
+            BitWriter w;
+            w.Bits(2, 5).Bits(static_cast<uint64_t>(rateIndex), 4).Bits(static_cast<uint64_t>(channels), 4).Bits(0, 3);
+            const std::array<uint8_t, 2>& bytes = configuration.audioSpecificConfig;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), w.Data());
+        }
+    }
+}
+
 // make builds the stream anew on each call. framesBefore counts the good frames that must still be
 // delivered ahead of the failure.
 struct ErrorCase {
@@ -174,11 +251,32 @@
     }
 }
 
-AdtsFields WithCrc()
-{
-    AdtsFields f;
-    f.crc = true;
-    return f;
+// `next` behind a good frame of 7 + 20 = 27 bytes.
+Bytes AfterGoodFrame(const Bytes& next)
+{
+    return Concatenate({Frame({}, Payload(20, 0)), next});
+}
+
+// Up to 6 bytes of the second frame leave its header incomplete; from 7 on the header is whole and
+// the message can give the frame's length. Keeping none would be a clean end.
+TEST(AdtsCuts, AreReportedAfterEachByteOfAFrame)
+{
+    const Bytes second = Frame({}, Payload(100, 0));
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        Bytes stream = AfterGoodFrame(second);
+        stream.resize(27 + kept);
+        const std::string message =
+            kept < 7 ? "in.aac: truncated frame at byte 27: the stream ends inside its ADTS header"
+                     : "in.aac: truncated frame at byte 27: its header gives 107 bytes but the stream ends after " +
+                           std::to_string(kept);
+        for (const size_t chunk : {size_t{3}, SIZE_MAX}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", chunk " + std::to_string(chunk));
+            const AdtsFrameRun result = ReadAll(stream, chunk);
+            EXPECT_EQ(result.last, ReadStatus::Failed);
+            EXPECT_EQ(result.frames.size(), 1u);
+            EXPECT_EQ(result.error, message);
+        }
+    }
 }
 
 AdtsFields Blocks(int count)
@@ -247,6 +345,38 @@
                   "in.aac: the configuration changes at byte 27 from object type 2, 48000 Hz, 2 channels to object "
                   "type 2, 44100 Hz, 1 channel; a stream must keep one configuration",
                   1},
+        // One field at a time, so that each is known to be compared.
+        ErrorCase{"OnlyTheProfileChanges", [] { return AfterGoodFrame(Frame(Fields(0, 3, 2), Payload(20, 0))); },
+                  "in.aac: the configuration changes at byte 27 from object type 2, 48000 Hz, 2 channels to object "
+                  "type 1, 48000 Hz, 2 channels; a stream must keep one configuration",
+                  1},
+        ErrorCase{"OnlyTheRateChanges", [] { return AfterGoodFrame(Frame(Fields(1, 4, 2), Payload(20, 0))); },
+                  "in.aac: the configuration changes at byte 27 from object type 2, 48000 Hz, 2 channels to object "
+                  "type 2, 44100 Hz, 2 channels; a stream must keep one configuration",
+                  1},
+        ErrorCase{"OnlyTheChannelsChange", [] { return AfterGoodFrame(Frame(Fields(1, 3, 6), Payload(20, 0))); },
+                  "in.aac: the configuration changes at byte 27 from object type 2, 48000 Hz, 2 channels to object "
+                  "type 2, 48000 Hz, 6 channels; a stream must keep one configuration",
+                  1},
+        // A length of 0 would keep a reader that accepted it at the same header.
+        ErrorCase{"LengthZero", [] { return AfterGoodFrame(Frame({}, Payload(20, 0), -27)); },
+                  "in.aac: the ADTS header at byte 27 gives a frame length of 0 bytes, no more than the header "
+                  "itself (lost sync)",
+                  1},
+        ErrorCase{"HeaderWithoutPayload", [] { return AfterGoodFrame(Frame({}, Bytes{})); },
+                  "in.aac: the ADTS header at byte 27 gives a frame length of 7 bytes, no more than the header "
+                  "itself (lost sync)",
+                  1},
+        ErrorCase{"HeaderWithCrcWithoutPayload", [] { return AfterGoodFrame(Frame(WithCrc(), Bytes{})); },
+                  "in.aac: the ADTS header at byte 27 gives a frame length of 9 bytes, no more than the header "
+                  "itself (lost sync)",
+                  1},
+        ErrorCase{"TwoRawDataBlocks", [] { return Frame(Blocks(2), Payload(30, 0)); },
+                  "in.aac: the ADTS frame at byte 0 holds 2 raw data blocks; only frames with one are supported"},
+        ErrorCase{"FourRawDataBlocks", [] { return Frame(Blocks(4), Payload(30, 0)); },
+                  "in.aac: the ADTS frame at byte 0 holds 4 raw data blocks; only frames with one are supported"},
+        ErrorCase{"NextReservedRate", [] { return Frame(Fields(1, 14, 2), Payload(30, 0)); },
+                  "in.aac: the ADTS header at byte 0 has the reserved sampling frequency index 14"},
         ErrorCase{"SeveralRawDataBlocks", [] { return Frame(Blocks(3), Payload(30, 0)); },
                   "in.aac: the ADTS frame at byte 0 holds 3 raw data blocks; only frames with one are supported"},
         ErrorCase{"ReservedRate", [] { return Frame(Fields(1, 13, 2), Payload(30, 0)); },
